The locale table tests mostly ask about each row in the spelling the table lists, such as "en-US". A host may also ask for "en_US" or "en-us". The checks on the transcript writer and on the model's catalogue key would still pass if those spellings led to the wrong text or to no model. For each row, please also check the underscore form and the lower-case form: they should select the same writing rules, produce the same final text, and name the same catalogue entry. Locales added to the table later should get these checks without extra work.

The locale table promises that a row is found however a request spells its locale, but the checks that walk the table use only `known.identifier`. In `EachRowIsWrittenByItsOwnRules` that string goes straight into `textRulesOf`. In the writer test it becomes `locale` and is passed to `finalIn`. In the catalogue test it is handed to `canonicalLocale`. All three loops therefore ask about a row in the one spelling that is already canonical.

That is weakest for the catalogue key. For "en-US" the check expects `canonicalLocale` to give "en-US", since the model entry of a row is its identifier's canonical form. A `canonicalLocale` that returned any text unchanged would satisfy it. With the underscore spelling, the same faulty function would give "en_US" where "en-US" is expected, and the check would fail. The check only says something about canonicalisation once it is given a spelling that needs canonicalising.

The writer test has a similar gap. If the writer compared the locale text with "en-US" directly, instead of going by its language, the words "is it twenty five" would still come out as "Is it 25?" for the listed spelling. For "en_US" such a writer would probably fall back to joined words and give "is it twenty five". The present loop never asks that question, while the new one expects "Is it 25?" for "en-US", "en_US" and "en-us" alike. For the Chinese row, "zh-CN", "zh_CN" and "zh-cn" must all give "你好吗？".

I want the spellings derived from the row rather than written out as a list of literals. A literal list would need a new line for every locale added to `kKnownLocales`, and forgetting that line would go unnoticed. A small helper, `spellingsOf`, takes a `KnownLocale` and returns the identifier as listed, the identifier with "_" in place of "-", and the identifier in lower case. The three table-driven tests loop over its result, so a new row is covered as soon as it exists. The helper needs `std::replace`, `std::transform` and `std::tolower`, so I include `<algorithm>` and `<cctype>` for them.

I keep to these three spellings because they are the ones the program documents. The comment on `canonicalLocale` names both "en_US" and "en-us" as spellings of "en-US", and the comment on `textRulesOf` accepts "-" or "_" in any case. A fully upper-case form such as "EN-US" probably canonicalises too, but the model store's comment does not give it as an example. I would rather not turn a guess about that function into a requirement. Script subtags such as "zh-Hans-CN" cannot be derived mechanically from a row, so they do not belong in this helper.

The listed spelling stays first in the result, so each present check is still made and the others come on top. The duplicate check on `identifiers` has to stay outside the inner loop. It inserts `known.identifier`, and repeating that insertion for every spelling would report each row as listed twice. The catalogue lookup by `known.modelEntry` also stays outside, because the entry does not depend on how the locale was asked for. A row with no region, such as a plain "fr", would yield the same string three times, which repeats a check but breaks nothing.

In the writer test the `switch` on `known.text` moves inside the loop over spellings. Its `break` statements still leave only the `switch`, so the loop goes on to the next spelling. The expected texts are the same for all spellings of a row, because the rules belong to the row and not to the text of the request. The variable keeps the name `locale`, so the assertions themselves read as before.

When one of these checks fails, the message has to show which spelling was asked for, since the identifier alone would no longer tell. The rules check and the catalogue key check therefore print `spelling`, and the writer check prints `locale`, which now holds the spelling in use. `std::tolower` is only defined for values of `unsigned char` and EOF, so the lambda takes its character as `unsigned char` and casts the result back to `char`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,18 @@
 
 namespace quillmor_speech {
 namespace {
+
+// Spellings by which a request may ask for a row: as the table lists it ("en-US"), with "_" for
+// "-" ("en_US"), and in lower case ("en-us").
+std::vector<std::string> spellingsOf(const KnownLocale& known) {
+  const std::string listed(known.identifier);
+  std::string underscored = listed;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  std::string lowered = listed;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {listed, underscored, lowered};
+}
 
 TEST(KnownLocales, RulesFollowTheLanguageWhateverTheSpelling) {
   struct Case {
@@ -53,7 +67,9 @@
   // A row's identifier reaches its own rules, not those of an earlier row of its language.
   std::set<std::string> identifiers;
   for (const KnownLocale& known : kKnownLocales) {
-    EXPECT_EQ(textRulesOf(known.identifier), known.text) << known.identifier;
+    for (const std::string& spelling : spellingsOf(known)) {
+      EXPECT_EQ(textRulesOf(spelling), known.text) << spelling;
+    }
     EXPECT_TRUE(identifiers.insert(std::string(known.identifier)).second)
         << known.identifier << " is listed twice";
   }
@@ -80,17 +96,18 @@
   const std::vector<std::string> english = {"is", "it", "twenty", "five"};
   const std::vector<std::string> chinese = {"你好", "吗"};
   for (const KnownLocale& known : kKnownLocales) {
-    const std::string locale(known.identifier);
-    switch (known.text) {
-      case TextRules::english:
-        EXPECT_EQ(finalIn(locale, english), "Is it 25?") << locale;
-        break;
-      case TextRules::chinese:
-        EXPECT_EQ(finalIn(locale, chinese), "你好吗？") << locale;
-        break;
-      case TextRules::joined:
-        EXPECT_EQ(finalIn(locale, english), "is it twenty five") << locale;
-        break;
+    for (const std::string& locale : spellingsOf(known)) {
+      switch (known.text) {
+        case TextRules::english:
+          EXPECT_EQ(finalIn(locale, english), "Is it 25?") << locale;
+          break;
+        case TextRules::chinese:
+          EXPECT_EQ(finalIn(locale, chinese), "你好吗？") << locale;
+          break;
+        case TextRules::joined:
+          EXPECT_EQ(finalIn(locale, english), "is it twenty five") << locale;
+          break;
+      }
     }
   }
   EXPECT_EQ(finalIn("de-DE", english), "is it twenty five");
@@ -105,8 +122,9 @@
   ASSERT_TRUE(catalogue) << catalogue.status().description();
   for (const KnownLocale& known : kKnownLocales) {
     // The catalogue and the store key a model by the canonical form of the locale asked for.
-    EXPECT_EQ(canonicalLocale(std::string(known.identifier)), std::string(known.modelEntry))
-        << known.identifier;
+    for (const std::string& spelling : spellingsOf(known)) {
+      EXPECT_EQ(canonicalLocale(spelling), std::string(known.modelEntry)) << spelling;
+    }
     EXPECT_EQ(catalogue->count(std::string(known.modelEntry)), 1u)
         << known.modelEntry << " is not in " << path;
   }
